The SQL console test covers only exchanges where the central server sends a whole answer, even if it is a refusal or an empty body. It never covers a request that gets no usable answer: one cut off halfway, a server that stays silent, or a server that is not there. In those cases the operator should see why there is no answer, and the last saved answer should stay as it was. Please cover all three cases, and check that the console still works once a silent server answers again. The silent case must not slow the suite by the full five-second request timeout.

The console test stops at servers that answer completely. The nearest it comes to a failure is the empty reply, where the view shows "Erro: O servidor central respondeu HTTP 503 sem conteúdo" and tmpSQL.html still contains UNIDADEX. That is still a finished HTTP exchange with a status. Nothing in the test makes the transfer itself fail, although that is what an operator on a poor link is likely to meet.

The contract for this case already exists in the program. The header of ExecutaSQLRemoto says that no answer at all leaves the file as it was and says why, and HttpClient::getPage returns a Falha when no answer came. So I expect no change in the program, only checks that pin this behaviour through the window itself.

The test server already offers what I need. Reply::Mode::CutHalfway announces the length of the body, sends half of it and closes the connection, while Reply::Mode::NeverAnswer reads the request and stays silent until the server stops. A fake PedidoGet that returns a Falha would be shorter, but it would skip the HTTP client, and the client's handling of a broken transfer is half of what I want to cover.

The obstacle is getReal, which sets opcoes.requestTimeout to five seconds for every request. Against a silent server, one click would block for those five seconds. I give getReal a parameter of type std::chrono::milliseconds that defaults to five seconds. A call to getReal() still sets 5000 ms, and getReal(std::chrono::seconds(1)) sets 1000 ms. I choose one second over something like 50 ms because a loaded machine still has to connect and deliver the request within the limit.

The three failures share the same expectations, so I put them in a helper, executaSemResposta. It reads the answer file, clicks btExecutar, and requires the view to start with "Erro: " followed by some text. Finally it compares the file with the bytes it had before the click. Comparing whole contents is stricter than searching for one word, because a partly overwritten file could still contain that word.

The helper has to guard against stale text. The cut answer comes right after the 503 case, when the view already starts with "Erro: ". If the click did nothing, a plain prefix check would pass on the old message. The helper therefore clears the view before it clicks, so whatever it reads afterwards comes from this run.

I deliberately leave the exact wording after the prefix unchecked. The text for a failed transfer probably comes from the HTTP client and may vary with the kind of failure, and I have not confirmed its wording. Requiring a reason that is not blank is what the contract promises, and it does not tie this test to a libcurl message.

For the cut case I use the body "<html><body><p>primeira metade</p><p>segunda metade</p></body></html>", which is 69 bytes long. Half of it is about 34 bytes, enough to include "primeira metade" in full. If the console showed the truncated page as an answer, that phrase would appear in the view, so I also require it to be absent. Under the present lines this input is never tried. Under the new ones the view must hold an error, and the file must still hold the UNIDADEX refusal. The table answer that follows in the same window then shows that the console recovers from a cut transfer.

The silent case needs a console built with the short limit, so I open a second window on the same folder. This matches how the program uses the class, since a new console is made for every opening and only the answer file remains. At that point the file holds the table answer, and the helper checks that the silence does not disturb it. I also check that the statement is the last one the server recorded. Otherwise a failed connection could pass for a silent server.

Next I give the same path an ordinary reply and click again in that second window. The view must read "o servidor voltou", and the file must hold the new body followed by CR LF. This shows that a timeout leaves the window usable and that keeping the old file does not block later answers. It relies on the test server handling another request while it still holds the silent one. That is probably so, because its HTTP library serves connections from a pool of threads.

For a server that is not there, I start a RecordingServer, keep its host() and let it go out of scope. Its port then has no listener, so the connection should be refused at once and the default limit costs nothing. Another process could in theory take that port in between, but the window is very short. A hard-coded port would be a worse guess about the machine.

The test class declares its slots in its own header, so these cases stay inside the existing console test instead of becoming a new slot. The comments have to follow: the one on the test counts five steps, and the one in getReal states a fixed five-second timeout. As with salvaFoto, a failed check inside the helper returns only from the helper but still marks the running test as failed, and its comment says so.

@@ -2,7 +2,8 @@
  * Exercises three tool windows with Qt Test: the SQL console against a local recording HTTP
  * server, the SQL trace window bound to the data module's log, and the HTML report with its
  * spreadsheet export and body save. Helpers outside the tests save screenshots into
- * EDI_SCREENSHOT_DIR or the temp folder, and build the real HTTP GET that the console is given.
+ * EDI_SCREENSHOT_DIR or the temp folder, and build the real HTTP GET that the console is given,
+ * with a request timeout a test can shorten. One runs the console where no whole answer comes.
  * They also read an .xlsx back through libzip and pugixml, so exported cells can be compared as
  * tagged strings. Each test builds its own temporary folder and windows, so the tests share no
  * state.
@@ -35,6 +36,7 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <chrono>
 #include <map>
 
 namespace edi {
@@ -50,15 +52,33 @@
     QVERIFY(janela.grab().save(pasta + "/" + nome));
 }
 
-// The console's GET, through the program's own HTTP client.
-tools::PedidoGet getReal() {
-    // A fresh client is built for each request, with a five-second request timeout, so a silent
-    // server fails the test instead of hanging it.
-    return [](const std::string& url) {
+// The console's GET, through the program's own HTTP client. `limite` is the timeout of each whole
+// request; a test that expects silence passes a short one.
+tools::PedidoGet getReal(std::chrono::milliseconds limite = std::chrono::seconds(5)) {
+    // A fresh client is built for each request. The timeout is always set, so a silent server
+    // cannot hang the test.
+    return [limite](const std::string& url) {
         transport::HttpOptions opcoes;
-        opcoes.requestTimeout = std::chrono::seconds(5);
+        opcoes.requestTimeout = limite;
         return transport::HttpClient(opcoes).getPage(url);
     };
+}
+
+// Runs the console's statement where no whole answer can come. The view must say why, and the
+// answer file must keep the bytes it had. As in salvaFoto, a failed check returns only from this
+// helper, but still marks the running test as failed.
+void executaSemResposta(gui::TfrmSQL& sql, const fs::path& arquivo) {
+    const std::string antes = readFile(arquivo);
+    QVERIFY(!antes.empty());
+    // Emptied first, so the message of an earlier failure cannot pass for this one's.
+    sql.web->clear();
+    QTest::mouseClick(sql.btExecutar, Qt::LeftButton);
+    const QString prefixo = QStringLiteral("Erro: ");
+    const QString visto = sql.web->toPlainText();
+    QVERIFY2(visto.startsWith(prefixo), qPrintable(visto));
+    // The prefix alone would say that it failed, but not why.
+    QVERIFY(visto.trimmed().size() > prefixo.size());
+    QCOMPARE(readFile(arquivo), antes);
 }
 
 // Returns the whole named entry of the archive as bytes. It returns an empty string when the
@@ -117,9 +137,10 @@
 
 } // namespace
 
-// Takes the console through five steps: no operation chosen, the query operation, a refusal with a
-// body, a refusal with an empty body, and then a table answer. The recording server keeps every
-// request so each one can be inspected.
+// Takes the console through these steps: no operation chosen, the query operation, a refusal with a
+// body, a refusal with an empty body, an answer cut halfway, and then a table answer. A second
+// console meets a silent server that later answers, and a third finds no server at all. The
+// recording server keeps every request so each one can be inspected.
 void FerramentasTest::consoleSQLMandaOComandoIntactoEMostraCadaResposta() {
     test::RecordingServer servidor;
     servidor.on("/dbSQL.php", test::Reply::text("<html><body><p>primeira resposta</p></body></html>"));
@@ -179,6 +200,14 @@
     // The file still holds the previous refusal, so an empty answer never overwrites it.
     QVERIFY(readFile(pasta / "Temp" / "tmpSQL.html").find("UNIDADEX") != std::string::npos);
 
+    // An answer cut halfway is no answer: the half that arrived is neither shown nor saved.
+    const fs::path arquivo = pasta / "Temp" / "tmpSQL.html";
+    servidor.on("/dbSQL.php",
+                test::Reply::with(test::Reply::Mode::CutHalfway,
+                                  "<html><body><p>primeira metade</p><p>segunda metade</p></body></html>"));
+    executaSemResposta(sql, arquivo);
+    QVERIFY(!sql.web->toPlainText().contains(QStringLiteral("primeira metade")));
+
     // A realistic table answer, used for the screenshot.
     servidor.on("/dbSQL.php", test::Reply::text("<html><body><h3>Resultado</h3><table border=1 cellpadding=3>"
                                                 "<tr><th>CD_UNIDADE</th><th>DS_UNIDADE</th><th>VL_VERSAO</th></tr>"
@@ -189,6 +218,35 @@
     QTest::mouseClick(sql.btExecutar, Qt::LeftButton);
     QVERIFY(sql.web->toPlainText().contains(QStringLiteral("Centro de Saúde do Bairro")));
     salvaFoto(sql, QStringLiteral("sql.png"));
+
+    // A server that takes the request and stays silent: the console gives up at its time limit.
+    servidor.on("/dbSQL.php", test::Reply::with(test::Reply::Mode::NeverAnswer));
+    gui::TfrmSQL apressado(getReal(std::chrono::seconds(1)), "http://" + servidor.host(), pasta / "Temp" / "");
+    apressado.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&apressado));
+    apressado.mmSQL->setPlainText(QStringLiteral("select count(*) from UNIDADE"));
+    executaSemResposta(apressado, arquivo);
+    // The statement did reach the server, so it was the silence that ended the request.
+    QCOMPARE(servidor.requests().back().queryValue("sql"), std::string("select count(*) from UNIDADE"));
+    salvaFoto(apressado, QStringLiteral("sql-sem-resposta.png"));
+
+    // The same window works again as soon as the server answers.
+    servidor.on("/dbSQL.php", test::Reply::text("<html><body><p>o servidor voltou</p></body></html>"));
+    QTest::mouseClick(apressado.btExecutar, Qt::LeftButton);
+    QCOMPARE(apressado.web->toPlainText().trimmed(), QStringLiteral("o servidor voltou"));
+    QCOMPARE(readFile(arquivo), std::string("<html><body><p>o servidor voltou</p></body></html>\r\n"));
+
+    // No server at all: this one is stopped before the console uses its address.
+    std::string enderecoFechado;
+    {
+        test::RecordingServer passageiro;
+        enderecoFechado = passageiro.host();
+    }
+    gui::TfrmSQL semServidor(getReal(), "http://" + enderecoFechado, pasta / "Temp" / "");
+    semServidor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&semServidor));
+    semServidor.mmSQL->setPlainText(QStringLiteral("select count(*) from UNIDADE"));
+    executaSemResposta(semServidor, arquivo);
 }
 
 // Checks three things: the trace window shows statements logged both before and after it is shown,
